The node table shows each radio's details only inside its cells, so a value longer than its column is hard to read, and comparing one radio's values means scanning the whole row. Hovering over any cell should show that radio's non-empty details in full, each labelled with its column caption. A row whose radio has already left the list should show no hover text. Cell contents must stay as they are.

At present, data() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows no text. The node's text buffers are generous: kindText, serialText and macText hold 128 characters each. The model also publishes kWidths for its columns, so a long value is probably cut on screen, and the user then has to widen the column to read it.

I want data() to answer Qt::ToolTipRole with a summary of the whole row, whichever cell is under the pointer. Repeating only the hovered cell's text would solve the cut value, but the user would still have to visit six cells to read one radio. To build the summary, I call data() with Qt::DisplayRole for each sibling column and prefix each result with its entry in kCaptions. The mapping from column to node field then stays in one place, and the tooltip cannot disagree with the cells. A separate list of fields for the tooltip would duplicate that order. The recursion is one level deep, because the inner calls ask for the display role.

Take row 0 of a node whose serialText is "1234" and whose versionText is empty. For Qt::ToolTipRole on any cell of that row, the present code returns an empty QVariant. The new code returns one line per non-empty text, including kCaptions[1] followed by ": 1234", and leaves out the version line, since a caption with nothing after it tells the user nothing. For Qt::DisplayRole on the serial cell, both versions return "1234".

The live list can be shorter than the row count that the view holds. With five rows shown and three nodes left, nodeAt(3) returns nullptr, and column 0 displays "Error reading item 3". That placeholder stays, but the tooltip for the row is empty, because there is no radio to describe and the cell already reports the problem. The null check for the tooltip has to come before the summary is built; otherwise the placeholder would appear in it under the caption of the first column. Invalid indexes and all other roles still get an empty QVariant.

The tooltip depends on the same texts as the cells, so refresh() has to announce both roles in dataChanged when the row count is unchanged. Otherwise, anything that keeps values per role, such as a caching proxy, could hold an outdated summary. The reset path needs no change, since a reset invalidates everything. A test should check that two cells of one row give the same tooltip, that empty texts are left out, that a row beyond the live list gives no tooltip while its placeholder remains, and that dataChanged carries both roles.

@@ -1,9 +1,12 @@
 /*
  * Presents a node list as a read-only, six-column Qt table. Cell text is read from the live list
  * at paint time, while the row count is a cached number that views rely on. The two can differ
- * until refresh() runs, so call it after the list changes.
+ * until refresh() runs, so call it after the list changes. The tooltip of any cell spells out its
+ * whole row, read from the live list in the same way.
  */
 #include "consoles/ui/node_list_model.h"
+
+#include <QStringList>
 
 #include "base/debug.h"
 #include "pan/zigbee_nodes.h"
@@ -36,9 +39,23 @@
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TZigbeeETRX* n = nodeAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // No node, no tooltip: the placeholder in column 0 already tells what happened.
+        if (n == nullptr)
+            return {};
+        // One "caption: text" line per column, taken from the cells themselves so that the
+        // tooltip always agrees with them. Empty texts are left out.
+        QStringList lines;
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = data(index.sibling(index.row(), c), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kCaptions[c]), text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (n == nullptr) // the list shrank between a refresh and this paint
         return index.column() == 0
                    ? QVariant(QStringLiteral("Error reading item %1").arg(index.row()))
@@ -85,7 +102,9 @@
     } else if (n > 0) {
         // An equal count can still hide changed texts, so the whole table is repainted; 3 nodes
         // give cells (0,0) to (2,5).
-        emit dataChanged(index(0, 0), index(n - 1, kColumns - 1), {Qt::DisplayRole});
+        // The tooltips are built from the same texts, so their role is announced too.
+        emit dataChanged(index(0, 0), index(n - 1, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
